str-index reports just the first place where one text occurs in another, so a rule that wants later occurrences has to cut the text up and correct the positions itself. Let it take an optional third argument, the 1-based position where the search starts, with results still counted from the beginning of the whole text. Two-argument calls must keep their results, and argument-count errors should reflect the new range.

StrIndexFunction insists on exactly two arguments and hands the whole haystack to strstr, so it can answer the first occurrence and nothing after it. With "a" and "banana" it gives 2, and no call reaches the occurrences at 4 and 6. The workaround is to cut the text with sub-string, search the rest and add the cut length back, which invites off-by-one mistakes because both functions speak 1-based positions.

An optional start position fits better than an occurrence number or a separate function. The result of one call plus one is the start of the next, so a loop over all occurrences needs no other arithmetic. That works only if the result keeps counting from the beginning of the haystack, so I search from an offset pointer but still subtract the pointer to the whole text. For "a", "banana" and 3, the present code fails the count check and leaves FALSE. The new code searches "nana", finds the match at offset 3 of the whole text and gives 4. Without a third argument the start is 1, the offset is zero and strstr sees the same text as before.

The bounds need care. A start below 1 is treated as 1, so 0 or a negative number searches everything instead of forming a pointer before the text. A start past the end gives FALSE, and that test must come before the pointer is formed. The length from CheckTextLength already includes one extra for an empty needle, so the single comparison start > length serves both cases. An empty needle in "abc" still gives 4, also with a start of 4, while a start of 5 gives FALSE. A non-empty needle in an empty haystack now returns at this comparison, because 1 is greater than 0; strstr would have found nothing there, so the answer stays FALSE.

The registration has to change together with the count check, since its restriction string "22j" also fixes the count at two. I use "23*jji": two to three arguments, texts for the first two and an integer for the third, in the same layout that sub-string's "33*iij" uses. The parser probably checks calls against this string before the function runs, so changing the function alone would leave the third argument unreachable. A call with one or four arguments is still refused, but the message probably names a limit of the range instead of an exact count; any test that compares that text should be checked.

Tests should pin down "a" in "banana" with starts 2, 3 and 5, giving 2, 4 and 6, and with start 7, giving FALSE. They should also cover starts of 0 and -5, the empty needle at and beyond the position just past the end, and a symbol as third argument, which must be rejected. The two-argument results for a match, no match and an empty needle belong beside them.

@@ -111,7 +111,7 @@
   DefineFunction2("upcase", 'j', PTIF UpcaseFunction, "UpcaseFunction", "11j");
   DefineFunction2("lowcase", 'j', PTIF LowcaseFunction, "LowcaseFunction", "11j");
   DefineFunction2("sub-string", 's', PTIF SubStringFunction, "SubStringFunction", "33*iij");
-  DefineFunction2("str-index", 'u', PTIF StrIndexFunction, "StrIndexFunction", "22j");
+  DefineFunction2("str-index", 'u', PTIF StrIndexFunction, "StrIndexFunction", "23*jji");
   DefineFunction2("eval", 'u', PTIF EvalFunction, "EvalFunction", "11k");
   DefineFunction2("build", 'b', PTIF BuildFunction, "BuildFunction", "11k");
 }
@@ -181,28 +181,44 @@
   return AddSymbol(piece.c_str());
 }
 
+// The optional third argument is the 1-based position in the second where the search starts. The
+// result still counts from the beginning of the whole text, so the result plus one is the start
+// that finds the next occurrence.
 void StrIndexFunction(DATA_OBJECT_PTR result) {
   SetFalseResult(result);
-  if (ArgCountCheck("str-index", EXACTLY, 2) == -1) return;
+  long count = ArgRangeCheck("str-index", 2, 3);
+  if (count == -1) return;
   DATA_OBJECT needle, haystack;
   if (ArgTypeCheck("str-index", 1, SYMBOL_OR_STRING, &needle) == FALSE) return;
   if (ArgTypeCheck("str-index", 2, SYMBOL_OR_STRING, &haystack) == FALSE) return;
+  VORLA_INT start = 1;
+  if (count == 3) {
+    DATA_OBJECT from;
+    if (ArgTypeCheck("str-index", 3, INTEGER, &from) == FALSE) return;
+    start = DOToLong(from);
+    // A start before the text means its beginning.
+    if (start < 1) start = 1;
+  }
+  const char *text = DOToString(haystack);
   // The empty needle is found just past the end, a position one more than
   // the length: that position too must be a language integer.
   bool empty = (DOToString(needle)[0] == '\0');
   VORLA_INT length;
-  if (!CheckTextLength("str-index", strlen(DOToString(haystack)) + (empty ? 1 : 0), &length)) return;
+  if (!CheckTextLength("str-index", strlen(text) + (empty ? 1 : 0), &length)) return;
+  // Nothing is found from a start beyond the last possible position; after this check the search
+  // below starts inside the text.
+  if (start > length) return;
   if (empty) {
     SetpType(result, INTEGER);
     // The extra one was already added in the length check, so an empty needle in "abc" gives 4.
     SetpValue(result, AddLong(length));
     return;
   }
-  const char *where = strstr(DOToString(haystack), DOToString(needle));
+  const char *where = strstr(text + (start - 1), DOToString(needle));
   if (where == NULL) return;
   SetpType(result, INTEGER);
   // Offsets become 1-based: "cd" in "abcd" lies at offset 2 and gives 3.
-  SetpValue(result, AddLong(static_cast<VORLA_INT>(where - DOToString(haystack)) + 1));
+  SetpValue(result, AddLong(static_cast<VORLA_INT>(where - text) + 1));
 }
 
 void EvalFunction(DATA_OBJECT_PTR returnValue) {
